The aiming tests barely check that the camera gets its field of view back when the weapon is lowered. The sniper test says that the value set before aiming returns and "not some fixed default", but it uses 60, which is also the player's own initial value, so a fixed default would pass. The rifle test never lowers the weapon, and the right-button test does not look at the field of view after the release. Please make these tests catch a view that stays zoomed or returns to the wrong value, including when the unzoomed view changes between two aims.

The sniper test sets `camera->fieldOfView` to 60, aims, lowers the weapon and expects 60 again. Its comment says that this proves the value set before aiming comes back, "not some fixed default". In `PlayerController`, however, `normalFov_` is itself initialised to 60.0f. The input and the most likely wrong answer are therefore the same number, and the check cannot separate them.

Suppose `setAiming(false)` always writes 60 to the camera. With the present lines the camera goes from 60 to 12 and back to 60, and `EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f)` passes although the view was never remembered. If the test starts from 55 instead, the same faulty player ends at 60 while the test expects 55, so it fails. A player that remembers the view goes from 55 to 12 to 55 and passes. The smallest useful correction is therefore to choose a starting value that differs from the default, with a comment saying why, so that nobody tidies it back to 60.

The sniper test also aims a second time, but then it only counts the `Zoom_UnZoom` calls. I let that second aim check the 12 as well, then lower the weapon and expect 55 again. This covers a player that saves the view at the wrong moment and picks up the zoomed 12 on the second round. The count of 2 is still read right after the second aim, so its meaning stays as it is.

The rifle test has a different gap: it raises the weapon, sees 40, and ends there. A player that leaves the view narrowed for weapons without a scope would pass. I start it from 55 too, lower the weapon and expect 55. The existing `calls().empty()` check then comes after the lowering, so it covers the whole cycle and also says that putting the rifle down makes no call into the game.

One aim from one starting value still allows a player that remembers the view only the first time. For that I want a separate test that uses the rifle with two views in turn, 50 and 70. Each is written to the camera while the weapon is down, the aim narrows the view to 40, and lowering must give back the value of that round. A player stuck on the first value would return 50 in the second round, where 70 is expected. I prefer this to stretching the sniper test further, because the scope and its zoom call play no part in this question.

The right-button test goes through the input and the frame loop instead of calling `setAiming` directly, and it moves `minZoomFov` to 8 while the scope is up. After the release it checks `aiming()` and the overlay, but not the camera. A view left at 8 would go unnoticed. Here I record the camera's field of view before the button is pressed and compare with it after the release. I do not force a special value, because the question in this test is whether the release undoes the zoom at all. The direct tests already tell a remembered view from a default one.

I considered reading the player's stored view directly, but `normalFov_` is private, and the camera is what the player of the game sees. Everything needed is already reachable through `camera->fieldOfView`, `setAiming` and the weapon's zoom fields, so the fixture can stay as it is. The comparisons stay `EXPECT_FLOAT_EQ`, as in the neighbouring checks.

The new expectations rest on the player taking the camera's field of view at the moment the aim begins. The sniper test's own comment states that behaviour, and `setAiming` probably stores the value in `normalFov_` for exactly this purpose. I add no expectation for calling `setAiming(false)` while the weapon is already down, because these tests do not state what should happen then. The point to confirm when running the suite is that 55, 50 and 70 come back exactly.

@@ -193,7 +193,9 @@
     ASSERT_TRUE(set->switchTo(3));
     Weapon* w = weapon(sniper);
     w->minZoomFov = 12.0f;
-    camera->fieldOfView = 60.0f;
+    // Deliberately not 60, the value the player itself starts out with: were that default given
+    // back in place of the camera's own view, a 60 here would hide it.
+    camera->fieldOfView = 55.0f;
     player->setAiming(true);
     // Aiming while already aiming must change nothing: the log below still holds a single zoom
     // call.
@@ -203,10 +205,14 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
     player->setAiming(false);
     EXPECT_FALSE(player->scopeOverlay->gameObject().activeSelf());
-    // The 60 set before aiming comes back, not some fixed default.
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // The 55 set before aiming comes back, not some fixed default.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
     player->setAiming(true);
     EXPECT_EQ(countCalls("Zoom_UnZoom"), 2);
+    // The second showing narrows the view and gives it back just as the first did.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 12.0f);
+    player->setAiming(false);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
 }
 
 TEST_F(Contract, AimingAnotherWeaponNarrowsTheViewWithoutTheScope) {
@@ -214,14 +220,33 @@
     Weapon* w = weapon(rifle);
     // Without a scope the view narrows to maxZoomFov, whereas the sniper's scope takes minZoomFov.
     w->maxZoomFov = 40.0f;
+    camera->fieldOfView = 55.0f;
     player->setAiming(true);
     EXPECT_FALSE(player->scopeOverlay->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    player->setAiming(false);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+    // Neither raising nor lowering the rifle calls into the game.
     EXPECT_TRUE(calls().empty());
 }
 
+// The view may change between two aims. Lowering the weapon gives back the one that stood when
+// that aim began, not the one from the first aim.
+TEST_F(Contract, LoweringTheWeaponGivesBackTheViewOfThatAim) {
+    makePlayer();
+    weapon(rifle)->maxZoomFov = 40.0f;
+    for (const float view : {50.0f, 70.0f}) {
+        camera->fieldOfView = view;
+        player->setAiming(true);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+        player->setAiming(false);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, view);
+    }
+}
+
 TEST_F(Contract, RightButtonAimsAndTheScopeFollowsTheSliderEachFrame) {
     makePlayer();
+    const float unzoomed = camera->fieldOfView;
     set->switchTo(3);
     Weapon* w = weapon(sniper);
     rt.input().pressPointer(1);
@@ -238,6 +263,8 @@
     // The release is only taken in by the next frame.
     frame();
     EXPECT_FALSE(player->aiming());
+    // The view from before the press is back, not the slider's 8.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, unzoomed);
     EXPECT_FALSE(player->scopeOverlay->gameObject().activeSelf());
 }
 
